The two tests of one-bit banded pages look at too little of what is printed. The dash and dot test stops after the first three runs, so a cosmetic style that drifts, breaks off or turns solid further along still passes, as does ink left of the line's start. The grey test tries four middle greys, never black or white, and does not notice stray ink below the filled squares.

Please have them check the dash and dot rows across the page, include pure black and white fills, and require bare paper below the squares and between the two lines.

The style test walks each row from x 100 with `ink` starting as true, and it leaves the loop once `runs` is as long as `row.runs`. Both rows list three runs. For the dash at y 100 that is 144, 48 and 144 dots, so the walk ends at x 436 on a line that goes to 2000. For the dot at y 300 the three runs of 24 dots are complete at x 172. Everything to the right of those positions is drawn but never examined.

The cause is that the expectation is a short list of lengths with no positions. A style that is correct for three runs and then becomes a solid line gives exactly `{144, 48, 144}`, and the test passes. The start of the walk has a similar blind spot: if x 99 were inked as well, the first dash would really be 145 dots long, but counting from x 100 still gives 144. A test about stepping in style units should notice both.

The grey test has the same narrowness in another form. It measures the inner 320 by 320 dots of each 400-dot square and nothing else, so a fill that runs on below y 400 goes unseen. Its greys are 0x20, 0x60, 0x80 and 0xC0, which leaves out the two ends of the scale. Those ends are worth having because a halftone that leaves holes in black or scatters dots on white can still be right in the middle.

I want to describe a row by every stretch of ink in it, each as a start and a length, scanning from x 0 to the page width. That makes the measured value complete: a missing dash, an extra one, a shifted one or a longer one all change the list. Keeping the present loop and raising the number of expected runs would cover more of the line, but it would still begin at x 100 and would still ignore what lies beyond x 2000.

A `std::pair` of start and length is enough for this. It already has equality, and GoogleTest prints pairs inside a vector, so a failure shows where the row goes wrong without a printer or comparison operator of my own. Gaps need no entry, because they follow from one start plus its length and the next start. The function belongs in `Page`, next to `Ink`, since it needs only the width and the pixels.

The expected list can be computed from the dash and gap lengths that the test already states. For the dash, the period is 144 plus 48, or 192 dots, so the starts are 100, 292 and so on up to 1828. That makes ten dashes, and the last one covers its dots up to x 1971. For the dot style the period is 48, which gives forty dots, the last starting at 1972 and covering up to 1995. Both lines therefore finish inside a gap, and no dash is cut short. This matters because the test then takes no position on whether the end point at x 2000 itself is inked.

This relies on the style repeating with the same period along the whole line, which is what a pen style is. The present values already show the repeat beginning, since the third run equals the first in both rows. The old expectation is fully contained in the new one: starts 100 and 292 with length 144 imply the 48-dot gap between them, and 100 and 148 with length 24 imply the 24-dot gap. No check is lost.

To see the difference, take a dash row that is correct up to x 436 and blank afterwards. The present loop produces `{144, 48, 144}` and accepts it. The new list holds only (100, 144) and (292, 144) against ten expected entries, so the comparison fails and prints both lists. A correct row gives the ten pairs from (100, 144) to (1828, 144) and passes.

For the greys, black and white slot into the existing rule that the share of ink is within 0.05 of the darkness. Black, 0x00, expects 1.0 and white, 0xFF, expects 0.0, while 0xC0 still expects about 0.247. The ordering check needs care, however. `last` starts at 1.0 and the comparison is strict, so a fully inked black square with a share of 1.0 would fail against it. Starting `last` above any possible share solves this, and 0x20 is then compared with the measured share of black, which cannot exceed 1.0, so that check is no weaker than before.

The share of ink is now wanted in two kinds of rectangle, the inside of a square and the paper below the squares, so the counting loop moves into `Page` as a function of a rectangle. Below the squares I take x 0 to 2400 and y 440 to 760 and expect exactly 0.0. Nothing in the script draws there, so there is no reason for a tolerance. The 40-dot distance from the edge at y 400 is the same margin the test already keeps inside each square, so the outline stays out of the measurement.

Six squares of 400 dots need a page 2400 dots wide. A5 is 148 mm across, about 3496 dots at 600 dpi, so there is ample room even after margins. Since `Ink` indexes the pixel vector directly, I prefer to assert the width and height before reading than to let a wrongly sized picture cause a read past the end. The style test gets the corresponding height assertion, because it reads row 300; its width needs none, since the row scan stops at the page's own width.

The style test should also confirm that the row at y 200, halfway between the two lines, has no ink at all, which ties the dashes to their own rows. I am leaving the scripts' line coordinates, the job options and the rendering commands as they are, because only what is measured afterwards is too narrow. The one new header is `<utility>`, for the pair. I do not pin down the thickness of the lines or the position of individual halftone dots, since the present checks state no rule for either.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_dump.h"
@@ -61,18 +62,39 @@
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
   bool Ink(uint32_t x, uint32_t y) const { return rgb[(size_t{y} * width + x) * 3] < 128; }
+
+  // The share of ink in the rectangle, its right and bottom edges left out.
+  double InkShare(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
+    size_t ink = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+      for (uint32_t x = left; x < right; ++x) ink += Ink(x, y) ? 1 : 0;
+    return double(ink) / (double(right - left) * double(bottom - top));
+  }
+
+  // Every run of ink in the row, from the page's left edge to its right: where each starts
+  // and how many dots it is long.
+  using InkRun = std::pair<uint32_t, uint32_t>;
+  std::vector<InkRun> InkRuns(uint32_t y) const {
+    std::vector<InkRun> runs;
+    for (uint32_t x = 0; x < width; ++x) {
+      if (!Ink(x, y)) continue;
+      if (runs.empty() || runs.back().first + runs.back().second != x) runs.emplace_back(x, 0u);
+      ++runs.back().second;
+    }
+    return runs;
+  }
 };
 
 // A one-bit banded job (image print, monochrome colour process) rendered at its own 600 dpi.
 constexpr char kMonochromeBands[] =
     "--raw rdmImagePrint=1 --raw rdmColorProcess=1 --set dmPaperSize=IDS_PAPERSIZE_A5";
 
-// Four greys fill four squares: each is halftoned to a share of ink within 5 % of its
-// darkness, darker greys with more ink.
+// Six greys, from black to white, fill six squares: each is printed as a share of ink within
+// 5 % of its darkness, darker greys with more ink. The paper below the squares stays bare.
 TEST_F(HostDrawingColours, GreyFillsOfAOneBitBandedPageAreHalftoned) {
-  const unsigned kGreys[] = {0x20, 0x60, 0x80, 0xC0};
+  const unsigned kGreys[] = {0x00, 0x20, 0x60, 0x80, 0xC0, 0xFF};
   std::string script = "page\npen color=#FFFFFF\n";
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kGreys); ++i) {
     char line[80];
     std::snprintf(line, sizeof line, "brush solid #%02X%02X%02X\nrect %zu 0 %zu 400\n", kGreys[i], kGreys[i],
                   kGreys[i], i * 400, i * 400 + 400);
@@ -84,21 +106,21 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   Page page;
   ASSERT_TRUE(winsub::host::ReadPng(png, &page.width, &page.height, &page.rgb));
-  double last = 1.0;
-  for (size_t i = 0; i < 4; ++i) {
-    size_t ink = 0, pixels = 0;
-    for (uint32_t y = 40; y < 360; ++y)
-      for (uint32_t x = static_cast<uint32_t>(i * 400 + 40); x < i * 400 + 360; ++x, ++pixels)
-        ink += page.Ink(x, y) ? 1 : 0;
-    const double share = double(ink) / double(pixels);
+  ASSERT_GE(page.width, 2400u);
+  ASSERT_GE(page.height, 760u);
+  double last = 1.5;  // above any share, as black may fill its whole square
+  for (uint32_t i = 0; i < std::size(kGreys); ++i) {
+    const double share = page.InkShare(i * 400 + 40, 40, i * 400 + 360, 360);
     EXPECT_NEAR(share, 1.0 - kGreys[i] / 255.0, 0.05) << "grey " << kGreys[i];
     EXPECT_LT(share, last) << "grey " << kGreys[i];
     last = share;
   }
+  EXPECT_EQ(page.InkShare(0, 440, 2400, 760), 0.0) << "the paper below the squares";
 }
 
 // A cosmetic dash of a banded page is as long as the driver counts it for a vector page: six
-// style units of resolution / 25 dots (144 dots at 600 dpi), a dot one unit (24 dots).
+// style units of resolution / 25 dots (144 dots at 600 dpi), a dot one unit (24 dots). The
+// style keeps its step to the end of the line, and the rest of the row is bare.
 TEST_F(HostDrawingColours, CosmeticStylesOfABandedPageStepInStyleUnits) {
   const std::string job =
       Print("page\npen style=dash\nline 100,100 2000,100\npen style=dot\nline 100,300 2000,300\n",
@@ -108,25 +130,17 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   Page page;
   ASSERT_TRUE(winsub::host::ReadPng(png, &page.width, &page.height, &page.rgb));
+  ASSERT_GT(page.height, 300u);
   struct Row {
-    uint32_t y;
-    std::vector<uint32_t> runs;  // the first dash, gap, dash ...
+    uint32_t y, dash, gap;
   };
-  const Row kRows[] = {{100, {144, 48, 144}}, {300, {24, 24, 24}}};
+  const Row kRows[] = {{100, 144, 48}, {300, 24, 24}};
   for (const Row& row : kRows) {
-    std::vector<uint32_t> runs;
-    bool ink = true;
-    uint32_t length = 0;
-    for (uint32_t x = 100; x < 2000 && runs.size() < row.runs.size(); ++x) {
-      if (page.Ink(x, row.y) == ink) {
-        ++length;
-        continue;
-      }
-      runs.push_back(length);
-      ink = !ink;
-      length = 1;
-    }
-    EXPECT_EQ(runs, row.runs) << "the line at y " << row.y;
+    // Both lines end within a gap, so that their last dash is a whole one.
+    std::vector<Page::InkRun> expected;
+    for (uint32_t x = 100; x < 2000; x += row.dash + row.gap) expected.emplace_back(x, row.dash);
+    EXPECT_EQ(page.InkRuns(row.y), expected) << "the line at y " << row.y;
   }
+  EXPECT_TRUE(page.InkRuns(200).empty()) << "the paper between the lines";
 }
 }  // namespace
